The map area tests mark only tiles near the start of what they send. In the underground description and the floor changes, a single thing sits on the first tile of each floor. In the moves, a single thing sits on the first tile of the strip. The surface description leaves the end of its top floor empty. An area read with its width and height swapped, or cut short at its far end, can therefore still pass. These tests should also fail when the far end of an area lands in the wrong place or is not read.

The underground description test builds five floors and puts `Common` on tile (0, 0) of each. It then checks only the position 92 + offset, 94 + offset on floors 7 to 11, and that floors 6 and 12 hold nothing. The floor change test builds its floors the same way and checks the same corner. Both tests therefore know where a floor begins, but neither knows where it ends.

This matters because a floor is a rectangle read column by column. The range around 100,100 runs from 92 to 109 in x and from 94 to 107 in y, so a floor has 18 columns of 14 tiles. If the reader swapped the two sizes, it would read 14 columns of 18 tiles. The number of tiles is the same, so every following floor would still start at the right point in the message, and its first tile would still land on the expected corner.

Take floor 9 of the underground description, where the offset is 0. Under the present lines, the swapped reader puts the only thing at 92,94, and the check there passes. With a second thing on the last tile, a correct reader puts it at 109,107. The swapped reader puts it at 105,111, so the check at 109,107 fails. The floor change test has the same blind spot, and its empty log does not help: a swapped reader consumes exactly the bytes that were sent. The message "each change reads exactly its floors" thus promises more than the check can deliver.

The moves have a different form of the gap. The strip for 0x66 has 8 * `Height` tiles, which is 112, and only the first is filled. The message is then one thing followed by a skip of 111. A reader that takes only 10 tiles per floor stops after 80 tiles with part of the skip unused. It has still put the thing at 110,94,7 and moved the centre to 101,100,7, so the test passes. A reader that takes too many tiles runs past the end of the message, which is probably logged as a parse exception, and this test does not look at the log.

With the last tile of the strip filled as well, the message is a thing, a skip of 110 and a second thing. A correct reader puts the second thing on floor 0. The offset there is 7, so x is 110 + 7 and y is 94 + 13 + 7, which gives 117,114. The reader with 10 tiles per floor never reaches it, and the position stays empty. For the row sent with 0x65, the last tile is 17 columns to the right of 93,93 and is shifted by the same 7, so it lies at 117,100,0.

I could fill both ends of every floor in the strips too, as I do for whole floors. I decide against it, because the present strip sends one skip that runs through all eight floors, and that behaviour is worth keeping under test. Filling only the front and the back keeps a long skip across the floors, and it also proves that the skip ends where it should. Whole floors are different: a skip of 251 after the first tile already ends at the floor's border, so a thing on the last tile takes no crossing away.

The surface description has things on the fourth tile of the first column of floors 6 to 0, and its full floor 7, checked at 109,107, already reveals swapped sizes. What it leaves open is the very end of floor 0, where the message finishes with a skip. I fill the last tile of the area and expect it at 116,114,0. Floor 0 then holds two things while floors 6 to 1 still hold one, so the count in the loop has to tell them apart. Floor 7 and the skip of 3 behind it are not touched.

Since the underground and floor change tests need the same tiles and the same three checks, I put both into small static helpers of the fixture. The check also counts the filled tiles of the floor, so a thing that ends up elsewhere on it is noticed even if both corners look right. `Map::getTiles` returns the tiles of every floor for a negative argument, so `tilesOn(-1)` gives a total. In the floor change test that total must be twice the number of listed floors, which gives the case "down to 14" a check that nothing was placed at all.

One edge case is whether the tiles at the far end survive the move of the centre after a floor change. Going up from 8 to 7 moves the centre to 101,101, and floor 5 ends at 112,110. Seen from floor 7 that is 110,108, which is 101 + 9 and 101 + 7, so it lies just inside the range. Going down works the same way with the signs reversed. After the move north, I do not repeat the total, because the column from the move east may by then be partly outside the range and dropped.

For the log, I look only for parse exceptions in the underground and move tests, since an area that is read too far would produce one. The floor change test keeps its stricter comparison with an empty text. The existing position checks remain, either in place or inside the helper, and no program code has to change.

@@ -73,6 +73,26 @@
                " 00 00 01";
     }
 
+    // The tiles of whole floors with a thing on the first and on the last tile of each. The first
+    // alone would stand right even if the width and the height of a floor were swapped.
+    static std::vector<std::string> floorsWithEnds(size_t floors)
+    {
+        std::vector<std::string> tiles(floors * FloorTiles);
+        for (int floor = 0; floor < static_cast<int>(floors); ++floor) {
+            tiles[at(floor, 0, 0)] = u16(Common);
+            tiles[at(floor, Width - 1, Height - 1)] = u16(Common);
+        }
+        return tiles;
+    }
+
+    // Floor z of an area around 100,100 holds the two things of floorsWithEnds and no others.
+    static void expectEnds(int z, int offset)
+    {
+        EXPECT_EQ(tilesOn(z), 2) << z;
+        EXPECT_EQ(tileThings(Position(92 + offset, 94 + offset, z)), "103") << z;
+        EXPECT_EQ(tileThings(Position(109 + offset, 107 + offset, z)), "103") << z;
+    }
+
     static int count(const std::string& event)
     {
         // The added separators make a match start at the beginning of an event. The end is left
@@ -98,6 +118,8 @@
     // Floor 7 ends on a tile whose marker empties floor 6's first three.
     for (int floor = 1; floor < 8; ++floor)
         tiles[at(floor, 0, 3)] = u16(Common);
+    // The last tile of floor 0 ends the area, so one that is cut short misses it.
+    tiles.back() = u16(Common);
     const std::string description = "64 " + pos(100, 100, 7) + " " + describe(tiles);
     // Makes sure that the case is really built: the last ground of floor 7 (64 00) is followed by
     // a skip of 3 that crosses the border, and then by floor 6's first thing (67 00).
@@ -115,9 +137,11 @@
     EXPECT_EQ(tileThings(Position(92, 94, 7)), "100");
     EXPECT_EQ(tileThings(Position(109, 107, 7)), "100");
     EXPECT_EQ(tileThings(Position(100, 100, 7)), "100 c7");
+    // The end of the area is the corner 109,107 moved by floor 0's offset of 7.
+    EXPECT_EQ(tileThings(Position(116, 114, 0)), "103");
     for (int floor = 6; floor >= 0; --floor) {
         const int offset = 7 - floor;
-        EXPECT_EQ(tilesOn(floor), 1) << floor;
+        EXPECT_EQ(tilesOn(floor), floor == 0 ? 2 : 1) << floor;
         // The thing is the fourth tile of the first column, so y is 94 + 3 before the offset. On
         // floor 6, with offset 1, it lies at 93,98.
         EXPECT_EQ(tileThings(Position(92 + offset, 97 + offset, floor)), "103") << floor;
@@ -168,15 +192,13 @@
 TEST_F(MapMessageTest, AFullDescriptionUndergroundReadsTwoFloorsAboveAndBelow)
 {
     useVersion(1098, {18});
-    std::vector<std::string> tiles(5 * FloorTiles);
-    for (int floor = 0; floor < 5; ++floor)
-        tiles[at(floor, 0, 0)] = u16(Common);
-    parse("64 " + pos(100, 100, 9) + " " + describe(tiles));
+    LogCapture log;
+    parse("64 " + pos(100, 100, 9) + " " + describe(floorsWithEnds(5)));
+    EXPECT_EQ(log.count("parse message exception"), 0) << log.text();
     for (int z = 7; z <= 11; ++z) {
         // Floors above the centre shift towards higher coordinates and floors below towards lower
         // ones: z 7 starts at 94,96 and z 11 at 90,92.
-        const int offset = 9 - z;
-        EXPECT_EQ(tileThings(Position(92 + offset, 94 + offset, z)), "103") << z;
+        expectEnds(z, 9 - z);
     }
     EXPECT_EQ(tilesOn(6), 0);
     EXPECT_EQ(tilesOn(12), 0);
@@ -249,14 +271,14 @@
         // Drops the tiles of the case before, which could otherwise pass for those of this one.
         g_map.clean();
         g_map.init();
-        std::vector<std::string> tiles(c.floors.size() * FloorTiles);
-        for (size_t floor = 0; floor < c.floors.size(); ++floor)
-            tiles[at(static_cast<int>(floor), 0, 0)] = u16(Common);
         LogCapture log;
-        parse(fmt::format("{:02x} ", c.opcode) + pos(100, 100, c.fromZ) + " " + describe(tiles));
+        parse(fmt::format("{:02x} ", c.opcode) + pos(100, 100, c.fromZ) + " " +
+              describe(floorsWithEnds(c.floors.size())));
         EXPECT_EQ(log.text(), "") << "each change reads exactly its floors";
         for (const auto& [floor, offset] : c.floors)
-            EXPECT_EQ(tileThings(Position(92 + offset, 94 + offset, floor)), "103") << floor;
+            expectEnds(floor, offset);
+        // -1 counts the tiles of every floor: the floors not listed got nothing.
+        EXPECT_EQ(tilesOn(-1), static_cast<int>(2 * c.floors.size()));
         EXPECT_EQ(g_map.getCentralPosition(), c.central);
     }
     EXPECT_EQ(count("onTeleport nil 101,101,7 100,100,7"), 1) << events();
@@ -283,16 +305,26 @@
     // 7.
     std::vector<std::string> strip(8 * Height);
     strip[0] = u16(Common);
+    // The bottom of the column on floor 0. The skip before it runs through all eight floors.
+    strip.back() = u16(Common);
+    LogCapture log;
     parse("66 " + describe(strip));
     EXPECT_EQ(g_map.getCentralPosition(), Position(101, 100, 7));
     // The centre moves first and the strip is placed from there: x is 101 + 9 and y is 100 - 6.
     EXPECT_EQ(tileThings(Position(110, 94, 7)), "103");
+    // Floor 0 has the offset 7: x is 110 + 7 and y is 94 + 13 + 7. -1 counts every floor's tiles.
+    EXPECT_EQ(tileThings(Position(117, 114, 0)), "103");
+    EXPECT_EQ(tilesOn(-1), 2);
     std::vector<std::string> row(8 * Width);
     row[0] = u16(Common);
+    row.back() = u16(Common);
     parse("65 " + describe(row));
     EXPECT_EQ(g_map.getCentralPosition(), Position(101, 99, 7));
     // The new row lies six above the moved centre, 99 - 6, and begins eight to its left, 101 - 8.
     EXPECT_EQ(tileThings(Position(93, 93, 7)), "103");
+    // Its end on floor 0: x is 93 + 17 + 7 and y is 93 + 7.
+    EXPECT_EQ(tileThings(Position(117, 100, 0)), "103");
+    EXPECT_EQ(log.count("parse message exception"), 0) << log.text();
     EXPECT_EQ(events(), "onGameStart") << "a move raises nothing";
 }
 
